When the dump folder or the shared folder cannot be recreated, the error carries just the system's text, such as "Permission denied". It should say whether clearing or creating failed and name the folder concerned, so that the user knows which path to put right.

Both `recreate_folder` and `recreate_shared_folder` pass a failure on through `AppError::from_io`, which holds the system's own text. Three steps can fail in the shared variant: removing what is at the path, creating the missing parents, and the final `mkdir`. All three can end in the same words. A reader cannot tell whether old dumps could not be removed or the share refuses a new folder, and the path is not mentioned either.

I build the text in one small local helper that takes the action, the path and the `std::error_code`. Adding the path where the dump jobs call these functions would be the alternative, but that code cannot know which step failed, or that the parent was the folder at fault. The kind stays `IoError`, and the system's text still comes from `from_io`, so it remains word for word at the end of the sentence. The sentence follows the wording of the existing warning, "Could not remove the dumps in {}: {}".

Take `/mnt/share/quelt-data-t_1` with a parent that exists but is not writable. Today `mkdir` gives the text "Permission denied"; afterwards it is "Could not create the folder /mnt/share/quelt-data-t_1: Permission denied". If `/mnt/share` itself is missing and cannot be made, the message names `/mnt/share`. `create_private_directories` may fail at a higher level, but it returns just a code, so the message names the folder that was requested.

A Linux path need not be UTF-8, while the page receives errors as a JSON string, so the path goes through `to_utf8_lossy`. `errno` is still read into the error code before the helper formats anything. A test should make the parent a regular file and expect the kind `IoError`, the word "create" and the path in the text. The dump jobs may put words of their own before this error, so it still has to be checked that the combined sentence reads well.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStampFormat = "%Y-%m-%dT%H%M%SZ";
+
+// An IoError that says what could not be done to which folder, ending with the system's own text.
+// The path is made valid UTF-8, as the page receives the error as a JSON string.
+AppError folder_error(std::string_view action, const fs::path& folder, const std::error_code& ec) {
+  return AppError::io(fmt::format("Could not {} the folder {}: {}", action, to_utf8_lossy(folder.string()),
+                                  AppError::from_io(ec).text()));
+}
 
 }  // namespace
 
@@ -106,9 +113,11 @@
   // target's content is left alone.
   if (fs::exists(fs::symlink_status(folder, ec))) {
     fs::remove_all(folder, ec);
-    if (ec) return std::unexpected(AppError::from_io(ec));
+    if (ec) return std::unexpected(folder_error("clear", folder, ec));
   }
-  if (const auto error = create_private_directories(folder)) return std::unexpected(AppError::from_io(error));
+  if (const auto error = create_private_directories(folder)) {
+    return std::unexpected(folder_error("create", folder, error));
+  }
   return {};
 }
 
@@ -116,14 +125,16 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(folder, ec))) {
     fs::remove_all(folder, ec);
-    if (ec) return std::unexpected(AppError::from_io(ec));
+    if (ec) return std::unexpected(folder_error("clear", folder, ec));
   }
   const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-  if (const auto error = create_private_directories(parent)) return std::unexpected(AppError::from_io(error));
+  if (const auto error = create_private_directories(parent)) {
+    return std::unexpected(folder_error("create", parent, error));
+  }
   // A plain mkdir fails if something has appeared at this path since the removal, and 0700 keeps
   // the group out until its ownership is settled below.
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    return std::unexpected(AppError::from_io(std::error_code(errno, std::generic_category())));
+    return std::unexpected(folder_error("create", folder, std::error_code(errno, std::generic_category())));
   }
   // The share's group and its group rights, never others': a share that lets the server's
   // account in by its group (or a setgid group) lets it into this folder too. Both steps are
